ProcessFillColor builds the paint colour again for each run of painted pixels, starting from a single pixel. A mask with a ragged or speckled selection breaks rows into many short runs, so this repeated work takes up much of the painting time. Painting runs of moderate length should be cheaper at both 8 and 24 bits. The resulting image must stay byte for byte the same, and no new way to fail may appear.

MaskPainter::run gets one run of equal mask bits at a time. It either copies the source pixels or calls paint_.fill. The copy is a single memcpy, but the fill is not: PixelRuns::fill writes the first pixel byte by byte, and repeatBytes then doubles what is there until the run is full. The colour is the same for the whole effect, yet this build-up starts over for each painted run. ProcessSeedFill paints through a mask selected by colour similarity, and such a mask probably has ragged edges and holes, so many short runs are a realistic input.

I keep a stretch of 1024 pixels of the colour in the painter and lay it down once in the constructor, using the same paint_.fill. A painted run of at most 1024 pixels then becomes one paint_.copy from column 0 of that stretch. Each run starts on a pixel boundary, and so does the stretch, so the three bytes of a 24-bit pixel stay in phase. The array has three bytes for each pixel, which covers 24 bits; at 8 bits only its first 1024 bytes are used.

Take a painted run of 100 pixels at 8 bits. Today one byte is written and seven memcpy calls follow, as the filled length grows through 2, 4, 8, 16, 32 and 64 to 100. With the stretch it is one memcpy of 100 bytes. At 24 bits, a run of 5 pixels whose pixel value is 0x00FF8040 needs three single bytes and then three memcpy calls today, and one memcpy of 15 bytes afterwards. Both ways leave 40 80 FF five times. A run of a single pixel gains little, because the present fill has nothing to double there.

A row of colour as wide as the image would serve runs of any length, but it needs an allocation whose size depends on the image, and with it another failure to handle. A fixed array inside the painter avoids that. Copying the whole source row first and filling only the painted runs would save some copies, but it would write large painted areas twice and leave the repeated build-up in place. Runs longer than 1024 pixels keep going through paint_.fill, where the cost of the build-up is spread over many pixels, so they behave as they do now.

Empty runs can reach run through paintBeside, when the mask begins at the image's left edge or ends at its right edge. They now take the copy branch, and PixelRuns::copy does nothing for a count of 0. paint_ has to be constructed before the constructor body fills the stretch, which holds because it is initialised in the member initialiser list. A test should compare the output with a plain per-pixel reference for painted runs of 1, 1023, 1024 and 1025 pixels, at 8 and 24 bits and with inside both 0 and 1. The colour should have three different channels, so that a shift in phase shows up.

@@ -3,6 +3,7 @@
 #include "geometry/pixel_runs.h"
 #include "masks/bit_mask.h"
 #include "masks/mask_row.h"
+#include <array>
 #include <velmont/masks.h>
 
 namespace velmont {
@@ -15,7 +16,10 @@
 /// to `end`.
 class MaskPainter {
 public:
-    MaskPainter(const PixelRuns &paint, bool paintsSet) : paint_(paint), paintsSet_(paintsSet) {}
+    MaskPainter(const PixelRuns &paint, bool paintsSet) : paint_(paint), paintsSet_(paintsSet)
+    {
+        paint_.fill(painted_.data(), 0, kPaintedPixels);
+    }
 
     void paint(uint8_t *to, const uint8_t *from, const uint8_t *mask, int64_t maskColumn, int64_t begin,
                int64_t end) const
@@ -33,14 +37,21 @@
 private:
     void run(uint8_t *to, const uint8_t *from, int64_t column, int64_t count, bool isSet) const
     {
-        if (isSet == paintsSet_)
+        if (isSet != paintsSet_)
+            paint_.copy(to, column, from, column, count);
+        else if (count <= kPaintedPixels)
+            paint_.copy(to, column, painted_.data(), 0, count);
+        else
             paint_.fill(to, column, count);
-        else
-            paint_.copy(to, column, from, column, count);
     }
+
+    /// Painted runs up to this length are copied in one piece; only longer ones are worth building up anew.
+    static constexpr int64_t kPaintedPixels = 1024;
 
     PixelRuns paint_;
     bool paintsSet_;
+    /// So many pixels of the colour, laid down once; there is room for three bytes each.
+    std::array<uint8_t, 3 * kPaintedPixels> painted_{};
 };
 
 /// A 24-bit pixel, or at 8 bits the blue byte, and no gray of the colour: hosts rely on it.
